How a spectral voice randomises its phases depends on the build. With SSE2, one draw of the random generator serves three bins over most of the spectrum. Without it, every bin takes its own draw, so the same seed gives different angles, leaves the generator in a different state and costs about three times the draws. Builds without SSE2 should follow the SSE2 sequence. The rotation measurement, the advance without random phase, the analog filter gains and the rendering are also written one bin at a time; they should work on four bins at once, with unchanged results on SSE2 builds.

The random part of `advance` contains two different algorithms behind one preprocessor switch. With `QX_TRIGWAVE_SSE2` set, a loop takes twelve bins at a time: four calls of `random.next()` give three bytes each, and `turnFour` turns four bins per call. The loop after it handles what is left with one draw per bin. Without SSE2 the first loop is absent, so the second one covers the whole spectrum.

That is more than a difference in speed. The second bin takes bits 8 to 15 of the first draw on an SSE2 build, but the low byte of the second draw on any other build. From there on the angles have nothing in common. The local generator is copied back to `*hop.random` at the end, so the two builds also start the next hop from different states.

With a frame of 2048, `h` is 1024 and the bins run from 1 to 1023. The twelve-bin loop runs 85 times and covers bins 1 to 1020 with 340 draws, and the last three bins take one draw each, which makes 343. Without SSE2 the present code makes 1023 draws for the same hop. After the change both builds make 343 draws and give each bin the same byte.

The generator is meant to be reproducible, and its header says so. A sequence that depends on the target architecture undermines that, because a rendering cannot be compared between machines even approximately. The comment in `advance` also explains that the serial chain of the generator would bound the loop if each bin had its own draw. That is exactly the case that builds without SSE2 are left with.

Of the two sequences I keep the SSE2 one. It is the cheaper one, and changing it would alter the output on the builds that are probably the most common. The consequence is that randomised phases change on builds without SSE2. That is the intended difference, and the task has to state it openly.

The second weakness is that only the random turn is written for four bins. The rotation measurement, the advance by measured rotation alone, the analog gains and the final accumulation into `sum` are scalar loops. The `__restrict` qualifiers invite the compiler to vectorise them, but whether it does depends on its version and flags. The square root in `measureRotation` is a typical obstacle when the compiler has to preserve `errno`.

Adding an intrinsic version beside each scalar loop would be the obvious extension of `turnFour`, but it would repeat the present problem. Every formula would exist twice, and only the comment "Lane for lane the same arithmetic as turn()" would hold the two copies together. I prefer kernels that are templates over a value type, which is either four lanes or a plain `float`. The groups of four and the leftover bins then go through one formula.

The four-lane type, `Four`, needs only the four arithmetic operators, a square root, load, store and a broadcast. With SSE2 it wraps `__m128`. Otherwise it holds an array of four floats with the same operations per lane, and the compiler is free to map that onto whatever vector registers the target has. I do not write a NEON version now: the array form already gives the right sequence, and a dedicated version could later replace it behind the same few functions.

Results on SSE2 builds must not move, so I keep the order of operations in every kernel. The rotation still computes `a * a + b * b + 1e-10f` from left to right before the root, and the gain still computes `1.0f - peak * r + r * r`. SSE2 addition, multiplication, division and square root round each lane as the scalar instructions do. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit may depend on what it chooses to fuse.

The frequency ramp needs a little care. The scalar loop multiplies `static_cast<float>(k)` by `scale`. The four-lane form adds 0, 1, 2 and 3 to the converted `k` before multiplying by `scale`. Bin numbers are small integers, so the sum is exact and the product is the same. For example, with resonance 0 and a bin exactly at the cutoff, `r` is 1 and `d` is 2, so the gain is a quarter of `level` under the old lines and under the new ones.

The loop bounds matter most in the rendering, because `end` is not always `h`. With the brick wall it can be any bin, and gains beyond it are not written in that hop. The condition `k + kLanes <= end` ensures that a group never reads past `end - 1`. If `end` is 1, neither loop runs, and if `end` is 7, bins 1 to 4 go together while 5 and 6 go singly. The brick-wall gains themselves are simple fills, and I leave them as they are.

Small frames need no special case. With a frame of 16, `h` is 8, the twelve-bin loop does not start and each of the seven bins takes its own draw, as it does today on every build. With a frame of 32, one group covers bins 1 to 12 and three bins remain, so the hop takes 7 draws where a build without SSE2 takes 15 at present. The leftover bins must keep using the low byte of their own draw, or the SSE2 output would change.

In the random turn I keep both rotations in registers: load the bins once, apply the measured rotation if `coherent` is set, apply the angle from the table, then store. That is how `turnFour` works now. The leftover loop currently calls `turn` twice through memory, which gives the same values with an extra store and load. The table lookup stays specific to the build, since the SSE2 version assembles its pairs with half-register loads.

A useful test drives a voice through its three capture hops and the measuring hop with `randomize` at 0.5 and an amplitude envelope that is still sounding. It then compares the next value of the generator with that of a second one, seeded alike and stepped 343 times for a frame of 2048. That check is exact and should hold on every build. Others can compare `phaseStep()` and the rendered sum with a plain per-bin calculation, using a small tolerance because of possible fused operations, and should include a brick-wall cutoff whose bin count is not a multiple of four.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #define QX_TRIGWAVE_SSE2 1
 #else
+#include <functional>
 #define QX_TRIGWAVE_SSE2 0
 #endif
 
@@ -22,6 +23,110 @@
 }
 
 constexpr float kEnvelopeFloor = 0.001f;  // start of the attack, end of the release
+
+// The arithmetic of the per-bin loops is written once, for a value type V that is either
+// Four (kLanes neighbouring bins) or float (one bin left over at the end).
+constexpr int kLanes = 4;
+constexpr float kLaneIndex[kLanes] = {0.0f, 1.0f, 2.0f, 3.0f};
+
+template <class V>
+V load(const float* p);
+template <class V>
+V splat(float x);
+
+#if QX_TRIGWAVE_SSE2
+struct Four {
+    __m128 v;
+};
+inline Four operator+(Four a, Four b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Four operator-(Four a, Four b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Four operator*(Four a, Four b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Four operator/(Four a, Four b) { return {_mm_div_ps(a.v, b.v)}; }
+inline Four root(Four a) { return {_mm_sqrt_ps(a.v)}; }
+inline void store(float* p, Four a) { _mm_storeu_ps(p, a.v); }
+template <>
+inline Four load<Four>(const float* p) { return {_mm_loadu_ps(p)}; }
+template <>
+inline Four splat<Four>(float x) { return {_mm_set1_ps(x)}; }
+#else
+struct Four {
+    float v[kLanes];
+};
+template <class Op>
+inline Four perLane(const Four& a, const Four& b, Op op) {
+    return {{op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3])}};
+}
+inline Four operator+(Four a, Four b) { return perLane(a, b, std::plus<float>()); }
+inline Four operator-(Four a, Four b) { return perLane(a, b, std::minus<float>()); }
+inline Four operator*(Four a, Four b) { return perLane(a, b, std::multiplies<float>()); }
+inline Four operator/(Four a, Four b) { return perLane(a, b, std::divides<float>()); }
+inline Four root(Four a) {
+    return {{std::sqrt(a.v[0]), std::sqrt(a.v[1]), std::sqrt(a.v[2]), std::sqrt(a.v[3])}};
+}
+inline void store(float* p, Four a) { std::copy(a.v, a.v + kLanes, p); }
+template <>
+inline Four load<Four>(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+template <>
+inline Four splat<Four>(float x) { return {{x, x, x, x}}; }
+#endif
+
+inline float root(float a) { return std::sqrt(a); }
+inline void store(float* p, float a) { *p = a; }
+template <>
+inline float load<float>(const float* p) { return *p; }
+template <>
+inline float splat<float>(float x) { return x; }
+
+// Complex values of the bins in one V. In a packed spectrum x they are at x[k] and x[h + k].
+template <class V>
+struct Bins {
+    V re, im;
+};
+
+template <class V>
+inline Bins<V> loadBins(const float* x, int h, int k) {
+    return {load<V>(x + k), load<V>(x + h + k)};
+}
+
+template <class V>
+inline void storeBins(float* x, int h, int k, Bins<V> z) {
+    store(x + k, z.re);
+    store(x + h + k, z.im);
+}
+
+// z times t.
+template <class V>
+inline Bins<V> turned(Bins<V> z, Bins<V> t) {
+    return {z.re * t.re - z.im * t.im, z.re * t.im + z.im * t.re};
+}
+
+// Unit rotation from the held bins to those of src, into step.
+template <class V>
+inline void measureBins(float* step, const float* held, const float* src, int h, int k) {
+    const Bins<V> c = loadBins<V>(held, h, k);
+    const Bins<V> s = loadBins<V>(src, h, k);
+    const V a = c.re * s.re + c.im * s.im;
+    const V b = c.re * s.im - c.im * s.re;
+    const V m = root(a * a + b * b + splat<V>(1e-10f));
+    storeBins<V>(step, h, k, {a / m, b / m});
+}
+
+// Gain of the analog lowpass from bin k on; scale takes a bin number to f / cutoff.
+template <class V>
+inline V lowpass(int k, float scale, float peak, float level) {
+    const V r = (splat<V>(static_cast<float>(k)) + load<V>(kLaneIndex)) * splat<V>(scale);
+    const V d = splat<V>(1.0f) - splat<V>(peak) * r + r * r;
+    return splat<V>(level) / (d * d + splat<V>(1e-10f));
+}
+
+// Adds the held bins times their gains to sum.
+template <class V>
+inline void addBins(float* sum, const float* held, const float* gain, int h, int k) {
+    const V g = load<V>(gain + k);
+    const Bins<V> c = loadBins<V>(held, h, k);
+    const Bins<V> s = loadBins<V>(sum, h, k);
+    storeBins<V>(sum, h, k, {s.re + c.re * g, s.im + c.im * g});
+}
 
 }  // namespace
 
@@ -160,51 +265,42 @@
     if (advancing) advance(hop);
 
     const int end = filterGains(hop);
-    const float* __restrict g = hop.gain;
-    const float* __restrict cr = capture_.data();
-    const float* __restrict ci = cr + h;
-    float* __restrict sr = sum;
-    float* __restrict si = sum + h;
-    for (int k = 1; k < end; ++k) {
-        sr[k] += cr[k] * g[k];
-        si[k] += ci[k] * g[k];
-    }
+    const float* held = capture_.data();
+    int k = 1;
+    for (; k + kLanes <= end; k += kLanes) addBins<Four>(sum, held, hop.gain, h, k);
+    for (; k < end; ++k) addBins<float>(sum, held, hop.gain, h, k);
     return true;
 }
 
 // Rotation from the held spectrum to the new frame, per bin, as a unit complex number.
 void SpectralVoice::measureRotation(const float* src) {
     const int h = size_ / 2;
-    const float* __restrict cr = capture_.data();
-    const float* __restrict ci = cr + h;
-    const float* __restrict sr = src;
-    const float* __restrict si = src + h;
-    float* __restrict pr = phaseStep_.data();
-    float* __restrict pi = pr + h;
-    for (int k = 1; k < h; ++k) {
-        const float a = cr[k] * sr[k] + ci[k] * si[k];
-        const float b = cr[k] * si[k] - ci[k] * sr[k];
-        const float m = std::sqrt(a * a + b * b + 1e-10f);
-        pr[k] = a / m;
-        pi[k] = b / m;
-    }
+    const float* held = capture_.data();
+    float* step = phaseStep_.data();
+    int k = 1;
+    for (; k + kLanes <= h; k += kLanes) measureBins<Four>(step, held, src, h, k);
+    for (; k < h; ++k) measureBins<float>(step, held, src, h, k);
 }
 
 namespace {
 
-// (re, im) of bin k times (c, s).
-inline void turn(float* __restrict re, float* __restrict im, int k, float c, float s) {
-    const float a = re[k];
-    const float b = im[k];
-    re[k] = a * c - b * s;
-    im[k] = a * s + b * c;
-}
-
+// Turns the held bins by their measured rotations.
+template <class V>
+inline void turnMeasured(float* held, const float* step, int h, int k) {
+    storeBins(held, h, k, turned(loadBins<V>(held, h, k), loadBins<V>(step, h, k)));
+}
+
+// Turns the held bins by their measured rotations if coherent, then by t.
+template <class V>
+inline void turnRandom(float* held, const float* step, int h, int k, bool coherent, Bins<V> t) {
+    Bins<V> z = loadBins<V>(held, h, k);
+    if (coherent) z = turned(z, loadBins<V>(step, h, k));
+    storeBins(held, h, k, turned(z, t));
+}
+
+// The table's (cos, sin) pairs at bytes j[0..3], one per lane.
+inline Bins<Four> loadTurns(const float* turns, const unsigned char* j) {
 #if QX_TRIGWAVE_SSE2
-// Four bins from k on: optionally by their measured rotations, then by the table's
-// (cos, sin) pairs at bytes j[0..3]. Lane for lane the same arithmetic as turn().
-inline void turnFour(float* __restrict re, float* __restrict im, int k, const float* pr,
-                     const float* pi, bool coherent, const float* turns, const unsigned char* j) {
     auto pair = [&](__m128 v, int lane, bool high) {
         const __m64* p = reinterpret_cast<const __m64*>(turns + 2 * j[lane]);
         return high ? _mm_loadh_pi(v, p) : _mm_loadl_pi(v, p);
@@ -213,19 +309,16 @@
     const __m128 hi = pair(pair(_mm_setzero_ps(), 2, false), 3, true);  // c2 s2 c3 s3
     const __m128 c = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 s = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-    __m128 a = _mm_loadu_ps(re + k);
-    __m128 b = _mm_loadu_ps(im + k);
-    if (coherent) {
-        const __m128 sr = _mm_loadu_ps(pr + k);
-        const __m128 si = _mm_loadu_ps(pi + k);
-        const __m128 a1 = _mm_sub_ps(_mm_mul_ps(a, sr), _mm_mul_ps(b, si));
-        b = _mm_add_ps(_mm_mul_ps(a, si), _mm_mul_ps(b, sr));
-        a = a1;
-    }
-    _mm_storeu_ps(re + k, _mm_sub_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, s)));
-    _mm_storeu_ps(im + k, _mm_add_ps(_mm_mul_ps(a, s), _mm_mul_ps(b, c)));
-}
+    return {{c}, {s}};
+#else
+    Bins<Four> t;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        t.re.v[lane] = turns[2 * j[lane]];
+        t.im.v[lane] = turns[2 * j[lane] + 1];
+    }
+    return t;
 #endif
+}
 
 }  // namespace
 
@@ -234,21 +327,20 @@
 void SpectralVoice::advance(const HopContext& hop) {
     const int h = size_ / 2;
     const float randomize = hop.settings->randomize;
-    float* __restrict re = capture_.data();
-    float* __restrict im = re + h;
+    float* held = capture_.data();
+    const float* step = phaseStep_.data();
     const bool coherent = randomize < 0.99f;
-    const float* __restrict pr = phaseStep_.data();
-    const float* __restrict pi = pr + h;
+    int k = 1;
     if (randomize <= 0.01f) {
-        for (int k = 1; k < h; ++k) turn(re, im, k, pr[k], pi[k]);
+        for (; k + kLanes <= h; k += kLanes) turnMeasured<Four>(held, step, h, k);
+        for (; k < h; ++k) turnMeasured<float>(held, step, h, k);
         return;
     }
     // Each draw gives three random bytes: the generator's serial chain, not the
-    // arithmetic, would otherwise bound this loop.
+    // arithmetic, would otherwise bound this loop. Twelve bins take four draws and the bins
+    // left over one each, on every build, so that a seed gives the same angles everywhere.
     RandomGenerator random = *hop.random;
     const float* turns = hop.randomTurns;
-    int k = 1;
-#if QX_TRIGWAVE_SSE2
     for (; k + 12 <= h; k += 12) {
         unsigned char j[12];
         for (int d = 0; d < 12; d += 3) {
@@ -257,13 +349,13 @@
             j[d + 1] = static_cast<unsigned char>(r >> 8);
             j[d + 2] = static_cast<unsigned char>(r >> 16);
         }
-        for (int v = 0; v < 12; v += 4) turnFour(re, im, k + v, pr, pi, coherent, turns, j + v);
-    }
-#endif
+        for (int v = 0; v < 12; v += kLanes) {
+            turnRandom<Four>(held, step, h, k + v, coherent, loadTurns(turns, j + v));
+        }
+    }
     for (; k < h; ++k) {
         const int j = random.next() & 0xFF;
-        if (coherent) turn(re, im, k, pr[k], pi[k]);
-        turn(re, im, k, turns[2 * j], turns[2 * j + 1]);
+        turnRandom<float>(held, step, h, k, coherent, {turns[2 * j], turns[2 * j + 1]});
     }
     *hop.random = random;
 }
@@ -281,11 +373,9 @@
         // below the cutoff, a resonant bump near it, 24 dB per octave above.
         const float scale = hop.sampleRate / (cutoff * static_cast<float>(size_));
         const float peak = 1.8f * res;
-        for (int k = 1; k < h; ++k) {
-            const float r = static_cast<float>(k) * scale;
-            const float d = 1.0f - peak * r + r * r;
-            g[k] = level / (d * d + 1e-10f);
-        }
+        int k = 1;
+        for (; k + kLanes <= h; k += kLanes) store(g + k, lowpass<Four>(k, scale, peak, level));
+        for (; k < h; ++k) store(g + k, lowpass<float>(k, scale, peak, level));
         return h;
     }
     // Brick wall at bin kc, with the last N/32 bins below it raised by 7 x resonance.
